The help window tests open one topic and check its placement and layout. No check covers moving between views: from one topic to another, to an unknown topic number, to the index or contents, and back to a topic. Cover these moves, so that the topic number the window reports always matches the view, and each known topic opened shows its own text. Otherwise a stale number could go unnoticed.

`HelpWindowTest` is an empty class over `testing::GuiSandbox`, and the test that follows it, `OpensBesideItsOwnerAndShowsColumnRowsAsATable`, is about where the window opens and how column rows are laid out. The window also has state that changes while it is open. `ShowTopic`, `ShowContents` and `ShowIndex` switch the view, and `CurrentTopic` reports the number of the topic shown, or 0 for the contents or index view. `ShowTopic` with an unknown number is declared to show the contents, so `CurrentTopic` has to be 0 there as well. None of the window checks exercises that agreement.

The risk is a stale value. Take a help file with topics 57 and 60, and the calls `ShowTopic(60)` followed by `ShowTopic(99)`. The declared result is 60 and then 0. If the window kept 60 after the second call, the present checks would still pass, because they never ask for the number. The new test expects 0 at that point and would fail. Likewise, `ShowTopic(57)` followed by `ShowTopic(60)` must replace the sentence "A file of the same name already exists." with the one about the disk. The test therefore looks for the second sentence and also for the absence of the first.

I use one window for the whole sequence instead of a fresh window per call. A new window has no earlier topic to leave behind, so separate windows could not reveal a stale number. The sequence also opens a topic again after the unknown number and after the index, because returning from those views is a different transition from opening the first topic. The number and the text are checked together for each topic opened, since either could be right while the other is not.

The text is read several times, so the fixture gets a small helper, `ShownText`, that finds the `HelpText` browser and returns its plain text. If the browser is missing, the helper returns an empty string, and the first check for a sentence then fails instead of the test crashing. The check for an absent sentence comes right after a check for a present one, so an empty pane cannot satisfy both. The window gets an owner dialog, as the constructor takes one, but neither has to be shown: these checks are about state and not about placement.

For the unknown number I pin down only the 0. The header promises a note with the contents, but its wording and the exact contents text are presentation, and fixing them here would make the test fail on a harmless rewording. The contents and index views are treated the same way, by their reported number. The program itself needs no change, because the expectations follow from what `THelpWindow` declares.

@@ -30,7 +30,14 @@
   }
 }
 
-class HelpWindowTest : public testing::GuiSandbox {};
+class HelpWindowTest : public testing::GuiSandbox {
+ protected:
+  // The plain text the window shows now; empty when it has no text browser.
+  static QString ShownText(const THelpWindow& help) {
+    const auto* text = help.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    return text ? text->toPlainText() : QString();
+  }
+};
 
 TEST_F(HelpWindowTest, OpensBesideItsOwnerAndShowsColumnRowsAsATable) {
   WriteHostFile("C/Kolvane/kolvane.HLP",
@@ -62,5 +69,39 @@
       << text->toPlainText().toStdString();
 }
 
+// One window throughout, so that a number or text left over from the view before shows up.
+TEST_F(HelpWindowTest, CurrentTopicFollowsTheViewShown) {
+  WriteHostFile("C/Kolvane/kolvane.HLP",
+                "@57 Overwriting files\n"
+                "@index overwrite\n"
+                "A file of the same name already exists.\n"
+                "@60 Changing disks\n"
+                "@index disk\n"
+                "Insert the next disk of the set.\n");
+  const QLatin1String overwriting("A file of the same name already exists.");
+  const QLatin1String disks("Insert the next disk of the set.");
+  QDialog owner;
+  THelpWindow help(&owner, "C:\\Kolvane\\kolvane.HLP");
+  help.ShowTopic(57);
+  EXPECT_EQ(help.CurrentTopic(), 57);
+  EXPECT_TRUE(ShownText(help).contains(overwriting)) << ShownText(help).toStdString();
+  help.ShowTopic(60);
+  EXPECT_EQ(help.CurrentTopic(), 60);
+  EXPECT_TRUE(ShownText(help).contains(disks)) << ShownText(help).toStdString();
+  EXPECT_FALSE(ShownText(help).contains(overwriting)) << ShownText(help).toStdString();
+  help.ShowTopic(99);  // no such topic: the contents
+  EXPECT_EQ(help.CurrentTopic(), 0);
+  help.ShowTopic(57);
+  EXPECT_EQ(help.CurrentTopic(), 57);
+  EXPECT_TRUE(ShownText(help).contains(overwriting)) << ShownText(help).toStdString();
+  help.ShowIndex();
+  EXPECT_EQ(help.CurrentTopic(), 0);
+  help.ShowTopic(60);
+  EXPECT_EQ(help.CurrentTopic(), 60);
+  EXPECT_TRUE(ShownText(help).contains(disks)) << ShownText(help).toStdString();
+  help.ShowContents();
+  EXPECT_EQ(help.CurrentTopic(), 0);
+}
+
 }  // namespace
 }  // namespace kolvane
